The settings can hold a path to a local model folder, but the script route looks up its model by name only and ignores that path. Someone who keeps a model outside the managed folder should get that folder used when it is valid, with the lookup by name as the fallback.

`Config` carries an optional `mlxModelPath` beside `mlxModelName`, but the lookup that prepares the script uses just the name. `currentModelName` picks that name, and the pool task turns it into a folder with `manager->modelPath(name)`, which must then pass `modelExists` and `validateModelPath`. A model stored anywhere else cannot be found this way, even if the settings say where it is.

I read the path in `State`, next to `currentModelName`, and capture it when the pool task is created, as already happens with the name. The task then tries the chosen folder before the managed one. An explicit `modelName` from the options has to keep winning over the settings, so in that case the chosen folder is not considered. Copying the path into `modelPath` in the constructor would be shorter, but it would skip validation and freeze the setting at construction. Asking `modelExists` about the chosen folder makes no sense either, because that function takes a model name.

Suppose the name is `org/small` and `mlxModelPath` is `/data/small`, a valid folder, while the managed directory holds no such model. Today the candidate is the managed directory's `org_small`, `modelExists` fails, `folder` stays empty and `done` receives false. With the change `/data/small` validates, becomes `folder`, and `done` receives true. If `/data/small` has been deleted but `org_small` is complete, the result is `org_small`, as it is today. An unset or empty path also goes straight to the name lookup, and `installMLX` must still succeed in every case, since the script needs the interpreter whichever folder is used.

A test should pin down four cases: a valid chosen folder with no managed model, an invalid chosen folder that falls back to the named model, an empty path, and an explicit `modelName` that overrides a valid chosen folder. It still has to be checked whether other code writes `mlxModelPath` by itself, because a stale but valid path would now take precedence over a newly set name.

@@ -59,6 +59,13 @@
         if (modelName) return *modelName;
         if (settings) return settings->snapshot()->mlxModelName;
         return Config::defaultValue().mlxModelName;
+    }
+
+    // The model folder set in the settings, which may be absent, empty or no longer valid. An
+    // explicit name from the options asks for that very model, so the folder is then left aside.
+    std::optional<QString> chosenModelFolder() const {
+        if (modelName || !settings) return std::nullopt;
+        return settings->snapshot()->mlxModelPath;
     }
 };
 
@@ -186,14 +193,19 @@
         return;
     }
     // The manager starts interpreters and waits for them: off the main thread.
-    QThreadPool::globalInstance()->start([state, guard, name = state->currentModelName(), done = std::move(done)] {
+    QThreadPool::globalInstance()->start([state, guard, chosen = state->chosenModelFolder(),
+                                          name = state->currentModelName(), done = std::move(done)] {
         const std::shared_ptr<ModelManager> manager = state->modelManager;
         std::optional<QString> folder;
-        // The checks build on one another: MLX has to be installed, then the model has to exist,
-        // then its folder has to validate. A failure at one of them leaves folder empty.
+        // MLX has to be installed in either case. A folder chosen in the settings then only has to
+        // validate; without a valid one, the named model has to exist and its folder has to
+        // validate. If that fails too, folder stays empty.
         if (manager->installMLX()) {
             const QString candidate = manager->modelPath(name);
-            if (manager->modelExists(name) && manager->validateModelPath(candidate)) folder = candidate;
+            if (chosen && !chosen->isEmpty() && manager->validateModelPath(*chosen))
+                folder = chosen;
+            else if (manager->modelExists(name) && manager->validateModelPath(candidate))
+                folder = candidate;
         }
         postToMainThread(guard, [state, folder, done] {
             // A failure stores nothing, so the next file repeats the whole lookup instead of
